Several clock edit tests do not prove that an edit which finds no row changes nothing. For an id that the clock does not hold, the cases for `toggle_suspended`, `toggle_adjustable`, `set_execution_mode` and `toggle_modified_by_user` look only at the answer. The case for `substitute_rows` with an outdated selection adds just a row count. An edit that answers false or none and still alters a row passes all five. These cases should fail if any field of a row, the order of the rows or the row id counter changes, and should try unknown ids below and above the range in use.

The contract of these edits has two halves. When no row has the id, the operation answers false, or none in the case of `substitute_rows`, and it changes nothing. The present tests pin down the first half. For `toggle_suspended`, `toggle_adjustable`, `set_execution_mode` and `toggle_modified_by_user`, the check of an unknown id is the answer and then the test ends. The second half is taken on trust.

`substitute_rows` is a little better off, because the case with the outdated selection `{2, 4}` also expects `clock.rows.size()` to be 4. A count is a weak witness for a replacement, though. Replacing one row by one copy keeps the count, and that is exactly the mistake that a substitution is likely to make. The comment above the check says that an outdated selection finds nothing instead of hitting other rows, but the check cannot tell those two outcomes apart.

A concrete value shows the hole. In the adjustable test the clock has the flags "CA" and "-", and the call uses id 3. Suppose `toggle_adjustable` fell back to the last row and still returned false. Row 2 would then go from "-" to "A", while `EXPECT_FALSE` would see the false it wants. The present lines pass. With the rows compared before and after the call, row 2 differs in `adjustable` and the test fails.

The substitution behaves the same way. After the first call the titles are "a", "copy", "copy", "c". If a call with ids 2 and 4 replaced "c" by another copy and answered none, the size would still be 4 and the present check would pass. A comparison row by row finds "copy" where "c" was, and it also finds a different row id there.

I want one comparison that all five cases share, so I write a small helper, `expect_untouched`, which takes the clock and a copy made before the call. `ClockRows` is a plain struct of a `RowList` and a `TimeCorrection`, so copying it is a simple assignment and the copy includes the counter of row ids. The alternative is to check the one field that each edit works on, for example the flags after a toggle. That would miss a change to any other field, and it would need a different check in each test.

The helper must not rely on comparing two `ClockElement` values directly. The equality operator belongs to the base, `ClockElementRecord`, so such a comparison compiles but silently ignores `artist`, `groupname`, `filter_table`, `row_id` and `row`. I therefore compare the stored part explicitly as a record and then each of those five members by name. For the record and the filter table I use `EXPECT_TRUE` with `==`, because a failed comparison of a whole record would otherwise print a dump of bytes that helps nobody.

The helper also compares `next_row_id()`. An edit that finds no row has no reason to take an id from the counter, and a substitution that prepared its copies too early could do so without leaving any trace in the rows. `RowList` itself returns before it inserts anything when the selection is empty, so the expectation agrees with the list underneath. The row count is an `ASSERT_EQ`, since the loop after it indexes both clocks with the same index.

The ids deserve some care too. Today each toggle tries a single id above the range, which says nothing about an id below it. Zero is the interesting one, because row ids start at 1 and a client's negative key becomes 0. An edit that confused an id with an index would accept 0. So every toggle gets 0 as well as an id just past the last row. The suspended case keeps its id 5, and `set_execution_mode` also gets 99.

The fixture matters as much as the ids. The suspended case now holds one bare song, where hardly anything can go wrong along a chain. I give it three rows, with a chained first row and a suspended second row, so that a stray pass over the chain has something to disturb. For `set_execution_mode` the single song is enough, since mode 8 is permitted on it and differs from the mode it has, so a wrong hit would show in the marks and in the user flag.

`toggle_modified_by_user` needs a little preparation. By the end of the test, the marks of the first row equal those read from its catalog row, so reading them again by mistake would leave no difference. I therefore set `markin` to 1 while the user flag is off, and only then take the copy. A mistaken read would put the catalog value back, and the comparison would catch it. The length of the note, 500, is covered by the same comparison.

For the substitution I keep the selection `{2, 4}` and add `{0, 7}` and an empty one. The id 7 is worth having because it is the next id the clock would give, after 5 and 6. If the copies went in before the selection was looked up, the new row itself would match, and the call would report a substitution. The empty selection is the plainest form of a list that names no row. The check that the clock holds four rows stays, because it states the expected number directly.

Each loop sets a `SCOPED_TRACE` with the id or the selection, so a failure inside the shared helper still says which call caused it. All expected answers stay as they are, and the program itself is not touched. The new expectations follow from the documented rule that an operation on no known row changes nothing, so they should hold for the edits as they stand. The implementations behind the toggles probably look the row up first and return at once when it is missing.

@@ -33,6 +33,29 @@
         out.push_back(word.empty() ? "-" : word);
     }
     return out;
+}
+
+// An edit that finds no row must leave the clock as it was: `before` is a copy made ahead of the
+// call. The rows are compared in full and in order, and so is the counter of row ids, since such
+// an edit has no row to give an id to.
+void expect_untouched(const ClockRows& clock, const ClockRows& before) {
+    EXPECT_EQ(clock.rows.next_row_id(), before.rows.next_row_id());
+    ASSERT_EQ(clock.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        SCOPED_TRACE("row at index " + std::to_string(i));
+        const ClockElement& now = clock.rows[i];
+        const ClockElement& old = before.rows[i];
+        // The == of two rows is that of their stored record and passes over what ClockElement
+        // adds to it, so those members are compared one by one.
+        const catalog::ClockElementRecord& now_stored = now;
+        const catalog::ClockElementRecord& old_stored = old;
+        EXPECT_TRUE(now_stored == old_stored) << "now titled " << now.title << ", before " << old.title;
+        EXPECT_EQ(now.row_id, old.row_id);
+        EXPECT_EQ(now.artist, old.artist);
+        EXPECT_EQ(now.groupname, old.groupname);
+        EXPECT_TRUE(now.filter_table == old.filter_table);
+        EXPECT_TRUE(now.row == old.row) << "the catalog row";
+    }
 }
 
 TEST(ClockInsertRows, ThreeRowsAtOneGoBetweenTheTwoOldOnes) {
@@ -131,8 +154,15 @@
         EXPECT_TRUE(clock::toggle_suspended(clock, c.id)) << c.why;
         EXPECT_EQ(flags_of(clock), c.expected) << c.why;
     }
-    ClockRows clock = clock_of({clock_song(1)});
-    EXPECT_FALSE(clock::toggle_suspended(clock, 5));
+    // Ids below and above the range of 1 to 3. The rows hold a chain and a suspended row, so that
+    // a walk along the chain from a wrong row would show.
+    ClockRows clock = clock_of({chained(clock_song(1)), suspended(clock_song(1)), clock_song(1)});
+    const ClockRows before = clock;
+    for (const RowId id : std::vector<RowId>{0, 4, 5}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(clock::toggle_suspended(clock, id));
+        expect_untouched(clock, before);
+    }
 }
 
 TEST(ClockToggleAdjustable, OnlyTheRowItself) {
@@ -141,7 +171,12 @@
     ClockRows clock = clock_of({chained(clock_song(1)), clock_song(1)});
     EXPECT_TRUE(clock::toggle_adjustable(clock, 1));
     EXPECT_EQ(flags_of(clock), (std::vector<std::string>{"CA", "-"}));
-    EXPECT_FALSE(clock::toggle_adjustable(clock, 3));
+    const ClockRows before = clock;
+    for (const RowId id : std::vector<RowId>{0, 3}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(clock::toggle_adjustable(clock, id));
+        expect_untouched(clock, before);
+    }
 }
 
 TEST(ClockReplaceRow, ElementRowsCarryTheOldFlags) {
@@ -284,9 +319,15 @@
     }
     ClockRows clock = clock_of({clock_song(1)});
     // An id the clock does not hold is not an error but a plain false, as in the other edits.
-    const auto unknown = clock::set_execution_mode(clock, 2, 8);
-    ASSERT_TRUE(unknown);
-    EXPECT_FALSE(*unknown);
+    // The song would take mode 8, so a call that hit it by mistake would change it.
+    const ClockRows before = clock;
+    for (const RowId id : std::vector<RowId>{0, 2, 99}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto unknown = clock::set_execution_mode(clock, id, 8);
+        ASSERT_TRUE(unknown);
+        EXPECT_FALSE(*unknown);
+        expect_untouched(clock, before);
+    }
 }
 
 TEST(ClockToggleModifiedByUser, ClearingReadsTheMarksAgain) {
@@ -307,7 +348,16 @@
     clock.rows[1].modified_by_user = true;
     EXPECT_TRUE(clock::toggle_modified_by_user(clock, 2));
     EXPECT_EQ(clock.rows[1].marks.markout, 500) << "without catalog row nothing else changes";
-    EXPECT_FALSE(clock::toggle_modified_by_user(clock, 3));
+
+    // With the user flag off, a mark that differs from the catalog row shows whether an unknown
+    // id makes the marks be read again.
+    clock.rows[0].marks.markin = 1;
+    const ClockRows before = clock;
+    for (const RowId id : std::vector<RowId>{0, 3}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(clock::toggle_modified_by_user(clock, id));
+        expect_untouched(clock, before);
+    }
 }
 
 TEST(ClockPasteRows, CopiesAreNewRowsOfThisClock) {
@@ -362,8 +412,15 @@
     // The new rows got ids 5 and 6 and did not take over 2 and 4, so an outdated selection finds
     // nothing instead of hitting other rows. The copy is then not inserted at all, and the clock
     // stays at four rows.
-    EXPECT_FALSE(clock::substitute_rows(clock, std::vector<RowId>{2, 4}, {copied}, "CH1").value())
-        << "rows already gone: nothing to substitute";
+    // Nor may a selection match the copy itself: 7 is the id that the next new row would get.
+    const std::vector<RowId> selections[] = {{2, 4}, {0, 7}, {}};
+    const ClockRows before = clock;
+    for (const std::vector<RowId>& selection : selections) {
+        SCOPED_TRACE("ids " + testing::PrintToString(selection));
+        EXPECT_FALSE(clock::substitute_rows(clock, selection, {copied}, "CH1").value())
+            << "no such rows: nothing to substitute";
+        expect_untouched(clock, before);
+    }
     EXPECT_EQ(clock.rows.size(), 4u);
 }
 
